The root node and a son own the same nine arrays, but each function spells out those allocations itself, with the same sizes and labels repeated and the order differing. Adding or resizing an array means making the same change twice, and a slip leaves one kind of node with an unset pointer. Describe the make-up of a node once, so the root and the son keep only what distinguishes them. Array sizes and starting contents must stay as they are, including the different room for multipliers. For a son, the out-of-memory message may name a different array.

`Init_BrenchStruct` and `AllocSon` both build a complete `TBrenchStruct` by hand. Each allocates the struct, sets `Level`, `PartialValue`, `LowerBound` and `next`, and obtains nine arrays: `RedCost`, `Combination`, `FreeCols`, `ColFixed`, `ColValue`, `RowCandidates`, `Penalty`, `Rows` and `RowCovered`. The label passed for each array is the same string in both functions, so the knowledge of what a node consists of is written down twice.

The two lists have already drifted apart in form. The root goes from `RedCost` to `Combination` to `FreeCols`, while the son takes `FreeCols` second and leaves `RowCandidates` and `Penalty` to the end. The son also mixes `NewArray` and `NewCopy`, and puts its allocations between assignments of counters. Checking that both functions set up the same members means matching the names one at a time.

This matters because the struct comes from `NewArray`, which is a typed wrapper over malloc and does not clear the memory. A pointer that one of the two functions forgets is therefore not null but indeterminate, and the mistake shows up later, when something reads the array or frees the node. A tenth array is a natural thing to want in a branch and bound node, and today it would need two matching additions here.

I want one file-local function, `NewNode`, that allocates the struct and all nine arrays and sets the members that start alike in every node: the two values at 0.0f, `next` at null and `RowCoveredDim` at `GS.NumRow`. It goes in an anonymous namespace, since nothing outside has any reason to build a half-filled node. The public functions keep their signatures, so callers are unaffected.

Four things differ between the two kinds of node at allocation time, and they become the parameters. The level is 1 for the root and `padre->Level + 1` for a son. The room in `Rows` is `GS.NumRow` for the root but only `padre->NumRows` for a son. The room in `Penalty` is `GS.NumRow` for the root and `GS.PenaltyDim` for a son. The last one is the label of the struct itself, "the root node" or "a search node".

The `Penalty` difference is tempting to iron out, but I leave it alone. `GS.PenaltyDim` may not hold its final value yet when the root is created, and that would have to be checked in the code that sets it. With a parameter, both sizes stand in the two calls, where the difference is easier to notice than in the middle of a list of allocations.

The son's copies need a small change of form. `NewCopy` allocates and copies in one step, so once the arrays exist already, `ColFixed`, `ColValue`, `RowCovered` and `RowCandidates` are filled with `std::memcpy`, as `Combination` is today. The lengths stay at `GS.NumCol` for the two column arrays and `GS.NumRow` for the two row arrays. `NewCopy` skips the copy when the count is zero, but a plain `memcpy` of zero bytes is equally harmless here, because `CheckedMalloc` never hands back a null pointer, even for zero elements.

Another way would be to carve all nine arrays out of a single block, which would also save allocations. I reject it because the members are separate pointers today, and any code that frees or replaces one of them on its own would break. It would also force a matching rewrite of the freeing side for a gain that nobody has asked for. Building the son by calling `Init_BrenchStruct` and overwriting the result fits no better: it would fill contents that the son discards, and it would give `Rows` and `Penalty` the root's sizes.

Take `GS.NumCol` = 5, `GS.NumRow` = 4, `GS.PenaltyDim` = 6 and N = 3. The present root has level 1, room for 4 entries in `Rows` and 4 in `Penalty`, and `NumFreeCols` 3. A son made from a father with level 1 and `NumRows` 2, with `node` 1 and `coldel` 3, has level 2, room for 2 entries in `Rows` and 6 in `Penalty`, and 1 in `ColValue[3]`. With `NewNode` the calls pass (1, 4, 4) and (2, 2, 6) as level and sizes, and every one of those values comes out the same.

One effect can be seen from outside. I keep the root's allocation order in `NewNode`, so a root that runs out of memory behaves as before, but a son now requests its arrays in that order too. If memory runs out partway through a son, the line on standard error may name a different array from the one it names today. The program still ends with a non-zero status, and the labels themselves do not change. The comment about the son's `Rows` has to name the array now, because the allocation no longer sits directly beneath it.

A test should pin the counters and copied contents of a son, then write to its arrays and confirm that the father's are untouched. It should use a father whose `NumRows` is below `GS.NumRow` and a `GS.PenaltyDim` that differs from `GS.NumRow`, and fill `Rows` and `Penalty` to their full room under a memory checker, since swapped size arguments would compile without complaint. The freeing side probably releases each of the nine arrays by name already, so it should need no change, and the comment on `NewNode` reminds the next person to keep the two in step.

@@ -13,30 +13,44 @@
 #include "problem/memory.h"
 #include "problem/problem_record.h"
 
+namespace {
+
+// Allocates a node and the nine arrays it owns, and sets the members that start alike in every
+// node. The entries of the arrays are left unwritten, and so are NumCombination, NumFreeCols,
+// NumRows and NumRowCovered. `row_room` and `penalty_room` are the lengths of Rows and Penalty.
+// DeleteNode must free every array allocated here.
+TBrenchStruct* NewNode(int level, int row_room, int penalty_room, const char* what) {
+  TBrenchStruct* node = NewArray<TBrenchStruct>(1, what);
+  node->Level = level;
+  node->PartialValue = 0.0f;
+  node->LowerBound = 0.0f;
+  node->next = nullptr;
+
+  node->RedCost = NewArray<float>(GS.NumCol, "the reduced costs of a node");
+  node->Combination = NewArray<int>(GS.NumCol, "the decided columns of a node");
+  node->FreeCols = NewArray<int>(GS.NumCol, "the free columns of a node");
+  node->ColFixed = NewArray<int>(GS.NumCol, "the decided flags of a node");
+  node->ColValue = NewArray<int>(GS.NumCol, "the column values of a node");
+  node->RowCandidates = NewArray<int>(GS.NumRow, "the row candidates of a node");
+  node->Penalty = NewArray<float>(penalty_room, "the multipliers of a node");
+  node->Rows = NewArray<int>(row_room, "the rows of a node");
+  node->RowCovered = NewArray<int>(GS.NumRow, "the covered rows of a node");
+  node->RowCoveredDim = GS.NumRow;
+  return node;
+}
+
+}  // namespace
+
 // N may be below GS.NumCol: FreeCols is filled to its full length, but only its first N entries
 // count. With five columns and N = 3, columns 0, 1 and 2 are free.
 void Init_BrenchStruct(int N, TBrenchStruct** tree) {
   assert(N >= 0 && N <= GS.NumCol);
-  TBrenchStruct* root = NewArray<TBrenchStruct>(1, "the root node");
+  TBrenchStruct* root = NewNode(1, GS.NumRow, GS.NumRow, "the root node");
   *tree = root;
-  root->Level = 1;
-  root->PartialValue = 0.0f;
-  root->LowerBound = 0.0f;
-
-  root->RedCost = NewArray<float>(GS.NumCol, "the reduced costs of a node");
-  root->Combination = NewArray<int>(GS.NumCol, "the decided columns of a node");
-  root->FreeCols = NewArray<int>(GS.NumCol, "the free columns of a node");
-  root->ColFixed = NewArray<int>(GS.NumCol, "the decided flags of a node");
-  root->ColValue = NewArray<int>(GS.NumCol, "the column values of a node");
-  root->RowCandidates = NewArray<int>(GS.NumRow, "the row candidates of a node");
-  root->Penalty = NewArray<float>(GS.NumRow, "the multipliers of a node");
-  root->Rows = NewArray<int>(GS.NumRow, "the rows of a node");
-  root->RowCovered = NewArray<int>(GS.NumRow, "the covered rows of a node");
 
   root->NumCombination = 0;
   root->NumFreeCols = N;
   root->NumRows = GS.NumRow;
-  root->RowCoveredDim = GS.NumRow;
   root->NumRowCovered = 0;
   std::memcpy(root->RowCandidates, GS.RowNumOnes, sizeof(int) * GS.NumRow);
   for (int c = 0; c < GS.NumCol; c++) {
@@ -47,38 +61,26 @@
     root->Rows[r] = r;
     root->RowCovered[r] = 0;
   }
-  root->next = nullptr;
 }
 
 // Writes the value `node` for column coldel into ColValue only: ColFixed, Combination and
 // NumCombination are still the father's on return.
 TBrenchStruct* AllocSon(TBrenchStruct* padre, int node, int coldel) {
   assert(coldel >= 0 && coldel < GS.NumCol);
-  TBrenchStruct* son = NewArray<TBrenchStruct>(1, "a search node");
-  son->Level = padre->Level + 1;
-  son->PartialValue = 0.0f;
-  son->LowerBound = 0.0f;
-  son->next = nullptr;
-
-  son->RedCost = NewArray<float>(GS.NumCol, "the reduced costs of a node");
-  son->FreeCols = NewArray<int>(GS.NumCol, "the free columns of a node");
+  TBrenchStruct* son = NewNode(padre->Level + 1, padre->NumRows, GS.PenaltyDim, "a search node");
   son->NumFreeCols = 0;
-  son->Combination = NewArray<int>(GS.NumCol, "the decided columns of a node");
   std::memcpy(son->Combination, padre->Combination, sizeof(int) * padre->NumCombination);
   son->NumCombination = padre->NumCombination;
-  son->ColFixed = NewCopy(padre->ColFixed, GS.NumCol, "the decided flags of a node");
-  son->ColValue = NewCopy(padre->ColValue, GS.NumCol, "the column values of a node");
+  std::memcpy(son->ColFixed, padre->ColFixed, sizeof(int) * GS.NumCol);
+  std::memcpy(son->ColValue, padre->ColValue, sizeof(int) * GS.NumCol);
   son->ColValue[coldel] = node;
 
-  // Has room for the father's rows and no more, and its entries are not copied although NumRows is
-  // already set: fill it before reading it.
-  son->Rows = NewArray<int>(padre->NumRows, "the rows of a node");
+  // Rows has room for the father's rows and no more, and its entries are not copied although
+  // NumRows is already set: fill it before reading it.
   son->NumRows = padre->NumRows;
-  son->RowCovered = NewCopy(padre->RowCovered, GS.NumRow, "the covered rows of a node");
-  son->RowCoveredDim = GS.NumRow;
+  std::memcpy(son->RowCovered, padre->RowCovered, sizeof(int) * GS.NumRow);
   son->NumRowCovered = padre->NumRowCovered;
-  son->RowCandidates = NewCopy(padre->RowCandidates, GS.NumRow, "the row candidates of a node");
-  son->Penalty = NewArray<float>(GS.PenaltyDim, "the multipliers of a node");
+  std::memcpy(son->RowCandidates, padre->RowCandidates, sizeof(int) * GS.NumRow);
   return son;
 }
 
